The label tests mostly check where text lands, not what it says. A drawn line passes if its first and last coloured columns are right, so wrong letters in between go unnoticed. The word-wrapping cases compare word numbers and paragraph flags, and a stretched line is checked only at its two outer edges. Please make these tests confirm what a line reads, both as laid out and as drawn. They should also pin where the words of a justified line stand, and that a label scrolled to its end shows its last line at the bottom. Existing checks stay.

The weak point is `expect_text_at`. It asks `text_span` for the first and last columns that hold text-coloured pixels in a band, then compares them with the x it was given and the width of the expected string. The string matters only through `al_get_text_width`, so the helper really checks a position and a length, although a call to it looks like a check of the words.

An example shows the gap. For "abcd abcd" at x 14 the built-in font gives a width of 72, so the present checks want the first coloured column at 14 and the end between 84 and 86. A painter that drew "axxd axxd" there would meet all three conditions, because the outer letters are the same and the middle is never looked at. With the new check the pixel rows of the band are compared with the same string drawn by hand, and the wrong letters show up as different rows.

The wrapping table has a similar blind spot. For "aaaa bbbb" at 71 it expects line starts 0, 1, 2 and paragraph ends 0, 1. Those are indices into the word tables, and they stay right even if an offset points at the wrong byte. Only a reader who maps the numbers back to the text knows that the two lines should read "aaaa" and "bbbb". I want the table to say so itself, next to the indices.

The code that can turn a layout back into text already exists, inside the test of a word wider than the line. It walks `starts`, puts a space between words unless `joined` says that a piece continues the word before it, and collects strings. I move that loop into the fixture as `laid_lines`, which takes the label data and a width. The same reading then serves the wrapping table and the cut-word cases, and the space rule is written in one place.

For the drawn side I considered comparing whole rectangles of pixels, with the text redrawn at the exact y of the label. That needs the vertical position at each call, and a single-line caller such as the aligned "abc" passes a band taller than its text. So `text_rows` returns one string per pixel row, with '#' for text and '.' for anything else, and drops the blank rows above and below the text. The caller's band still limits where the text may be, while the comparison is only about its shape.

Strings also make a failure readable. A count of differing pixels says that something is wrong, whereas two lists of rows show the letters that were drawn beside the letters that were wanted. The cost is a small bitmap per expected text, which is nothing for tests on this scale.

`drawn_rows` produces the expected side. It draws the text at (0, 0) on a black memory bitmap made by the fixture's `solid`, which frees its bitmaps at teardown. The bitmap is as wide as the text and one font line high. The helper puts the previous target back before it returns, so a test may go on drawing or probing after it. The colour comparison is exact, which suits the built-in font because its pixels are either fully set or empty.

I put the row comparison inside `expect_text_at` and do not add a second helper beside it. The tests that already call it then gain the stronger check without being touched, and its three position checks stay as they are. They still matter, because `text_span` covers the full bitmap width and so catches stray text outside the expected cells, which the rows from x to x + w would miss.

In the wrapping table each case gets the list of what its lines say. The cases with line feeds profit most. "aaaa bbbb" followed by a line feed reads as "aaaa bbbb" and an empty line, and "aaaa", two line feeds, "bbbb" reads as three lines with an empty one in the middle. With starts 0, 1, 1, 2 the empty line is there today, but one has to work it out.

One case needs care: ten letters at a width of 40. The index check there runs before any cutting, so it rightly sees one word on one line. `laid_lines` goes through `_label_layout`, which cuts a word that is too wide. Five characters of 8 pixels fill 40 exactly, so the expected text is two lines of five. Both results belong in the same row, and a comment explains why they disagree.

The cut-word test becomes a small table over the same helper. The address keeps its expected lines at 100 wide. I add a text whose long word starts after two short ones at 92 wide, and the alphabet standing alone at 100, which gives 12, 12 and 2 letters. The measured height is checked as 8 per expected line, so the address still has to give 32. The layout record is still declared for the check after the table, which counts the words of a text that needs no cutting.

The justified line deserves more than its outer edges. Two words of 32 in 92 leave 28 between them, so the first word occupies columns 14 to 46 and the second 74 to 106. I check both words by their rows and that the space between them is blank. Today only the first column and the end of the whole line are compared, so anything drawn in that gap would pass.

Two words cannot show how the room is shared, since there is only one gap. "abc def mno rst" puts three words of 24 on the first line, because a fourth would bring the width to 120. The 20 pixels left of the 92 make two gaps of 10, so the words stand at 14, 48 and 82. The last word falls on a line of its own and stays at 14. The second label sits at y 50, below the first one, so both can be drawn together in separate bands.

The scrolling test checks today that some text is visible and that none is drawn below the label. With the content at 160 and the scroll held at 124, the last of the twenty lines belongs at y 40 to 48, leaving the same 2 pixels under it as above the first line when unscrolled. It ends the paragraph, so it keeps a single space and can be checked with `expect_text_at`. These expectations follow from the sizes already used in these tests, so I expect them to hold with the toolkit unchanged.

@@ -41,8 +41,56 @@
             }
         return {first, last};
     }
-    /* The text drawn in the band [y0, y1) starts at x and ends within the
-     * last glyph's cell (the built-in font leaves its right column blank). */
+    /* The text-coloured pixels of [x0, x1) x [y0, y1) of a bitmap, one string
+     * a row with '#' for text and '.' for anything else, without the blank
+     * rows above and below the text. */
+    std::vector<std::string> text_rows(ALLEGRO_BITMAP *from, int x0, int y0, int x1, int y1)
+    {
+        const std::array<int, 4> want = colour_bytes(TEXT);
+        std::vector<std::string> rows;
+        size_t kept = 0; /* rows up to the last one holding text */
+        for (int y = y0; y < y1; y++) {
+            std::string row;
+            for (int x = x0; x < x1; x++) row += colour_bytes(al_get_pixel(from, x, y)) == want ? '#' : '.';
+            const bool blank = row.find('#') == std::string::npos;
+            if (blank && rows.empty()) continue;
+            rows.push_back(row);
+            if (!blank) kept = rows.size();
+        }
+        rows.resize(kept);
+        return rows;
+    }
+    /* The same rows of a text drawn by hand, as wide as the text. */
+    std::vector<std::string> drawn_rows(const char *text)
+    {
+        const int w = al_get_text_width(font, text), h = al_get_font_line_height(font);
+        ALLEGRO_BITMAP *canvas = solid(w, h, kinds_rgb(0, 0, 0));
+        ALLEGRO_BITMAP *old = al_get_target_bitmap();
+        al_set_target_bitmap(canvas);
+        al_draw_text(font, TEXT, 0, 0, 0, text);
+        al_set_target_bitmap(old);
+        return text_rows(canvas, 0, 0, w, h);
+    }
+    /* What each line says when the text is laid out max_w wide: its words with
+     * one space between them, the pieces of a cut word run together. */
+    std::vector<std::string> laid_lines(Q_GUI_LABEL_DATA *d, float max_w)
+    {
+        Q_GUI_LABEL_LAYOUT lay;
+        _label_layout(d, font, max_w, &lay);
+        std::vector<std::string> lines;
+        for (int l = 0; l < lay.lines; l++) {
+            std::string line;
+            for (int i = lay.starts[l]; i < lay.starts[l + 1]; i++) {
+                if (i > lay.starts[l] && !lay.joined[i]) line += ' ';
+                line.append(d->text + lay.offsets[i], (size_t)lay.lengths[i]);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    /* The text drawn in the band [y0, y1) starts at x, ends within the last
+     * glyph's cell (the built-in font leaves its right column blank) and has
+     * the pixels of this text drawn by hand. */
     void expect_text_at(int y0, int y1, const char *text, int x)
     {
         std::pair<int, int> got = text_span(y0, y1);
@@ -50,6 +98,7 @@
         EXPECT_EQ(got.first, x);
         EXPECT_GE(got.second, x + w - 2);
         EXPECT_LE(got.second, x + w);
+        EXPECT_EQ(text_rows(bitmap, x, y0, x + w, y1), drawn_rows(text)) << text;
     }
 };
 
@@ -146,16 +195,19 @@
         float max_w;
         std::vector<int> starts; /* the line starts, the word count after them */
         std::vector<int> ends;   /* paragraph ends */
+        std::vector<std::string> shown; /* what each line of the whole layout says */
     } cases[] = {
-        {"aaaa bbbb", 71, {0, 1, 2}, {0, 1}}, /* 32 + 8 + 32 = 72 */
-        {"aaaa bbbb", 72, {0, 2}, {1}},
-        {"aaaa  bbbb", 71, {0, 1, 2}, {0, 1}}, /* two spaces or a tab lay out as one */
-        {"aaaa\tbbbb", 72, {0, 2}, {1}},
-        {"aaaa bbbb\n", 100, {0, 2, 2}, {1, 1}}, /* a trailing line feed: an empty line */
-        {"aaaa\nbbbb", 100, {0, 1, 2}, {1, 1}},
-        {"aaaa\n\nbbbb", 100, {0, 1, 1, 2}, {1, 1, 1}},
-        {"\naaaa", 100, {0, 0, 1}, {1, 1}}, /* an empty first line starts at the next word */
-        {"aaaaaaaaaa", 40, {0, 1}, {1}}, /* too wide alone: a line of its own */
+        {"aaaa bbbb", 71, {0, 1, 2}, {0, 1}, {"aaaa", "bbbb"}}, /* 32 + 8 + 32 = 72 */
+        {"aaaa bbbb", 72, {0, 2}, {1}, {"aaaa bbbb"}},
+        {"aaaa  bbbb", 71, {0, 1, 2}, {0, 1}, {"aaaa", "bbbb"}}, /* two spaces or a tab lay out as one */
+        {"aaaa\tbbbb", 72, {0, 2}, {1}, {"aaaa bbbb"}},
+        {"aaaa bbbb\n", 100, {0, 2, 2}, {1, 1}, {"aaaa bbbb", ""}}, /* a trailing line feed: an empty line */
+        {"aaaa\nbbbb", 100, {0, 1, 2}, {1, 1}, {"aaaa", "bbbb"}},
+        {"aaaa\n\nbbbb", 100, {0, 1, 1, 2}, {1, 1, 1}, {"aaaa", "", "bbbb"}},
+        {"\naaaa", 100, {0, 0, 1}, {1, 1}, {"", "aaaa"}}, /* an empty first line starts at the next word */
+        /* too wide alone: a line of its own, which the whole layout cuts at
+         * five characters a line */
+        {"aaaaaaaaaa", 40, {0, 1}, {1}, {"aaaaa", "aaaaa"}},
     };
     int offsets[Q_GUI_LABEL_WORDS], lengths[Q_GUI_LABEL_WORDS], breaks[Q_GUI_LABEL_WORDS + 1];
     int starts[Q_GUI_LABEL_WORDS + 1];
@@ -169,6 +221,7 @@
         int lines = _label_break_lines(widths, breaks, n, 8, c.max_w, starts, ends);
         EXPECT_EQ(std::vector<int>(starts, starts + lines + 1), c.starts);
         EXPECT_EQ(std::vector<int>(ends, ends + lines), c.ends);
+        EXPECT_EQ(laid_lines(&d, c.max_w), c.shown);
         if (c.max_w >= widths[0]) { /* a word too wide is cut into pieces below */
             EXPECT_FLOAT_EQ(_label_measure_wrapped(&d, font, c.max_w),
                             n == 1 && !breaks[0] && !breaks[1] ? 8 : 8.0f * lines);
@@ -310,6 +363,9 @@
     EXPECT_FLOAT_EQ(ld(l)->scroll_y, 160 - (40 - 4));
     EXPECT_EQ(count(10, 10, 110, 50, TEXT, 2) > 0, true);
     EXPECT_EQ(count(10, 50, 110, 200, TEXT, 2), 0) << "clipped to the label";
+    /* the last line stands at the bottom, 12 + 19 * 8 - 124 = 40, with 2 left
+     * under it; it ends the paragraph: one space */
+    expect_text_at(40, 48, "abcd abcd", 14);
 
     q_gui_label_set_text(ctx, l, "abcd abcd");
     draw();
@@ -331,27 +387,52 @@
     EXPECT_GE(first.second, 14 + 92 - 2);
     EXPECT_LE(first.second, 14 + 92);
     expect_text_at(20, 28, "abcd abcd", 14);
+    /* the words of the first line stand at its two ends, nothing between */
+    EXPECT_EQ(text_rows(bitmap, 14, 12, 46, 20), drawn_rows("abcd"));
+    EXPECT_EQ(count(46, 12, 74, 20, TEXT, 2), 0);
+    EXPECT_EQ(text_rows(bitmap, 74, 12, 106, 20), drawn_rows("abcd"));
+
+    /* three words of 24 on the first line: the 20 left of the 92 are shared
+     * evenly by the two gaps */
+    label("abc def mno rst", 10, 50, 100, 40, 3);
+    draw();
+    const struct {
+        const char *word;
+        int x;
+    } spread[] = {{"abc", 14}, {"def", 48}, {"mno", 82}};
+    for (const auto &s : spread) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(text_rows(bitmap, s.x, 52, s.x + 24, 60), drawn_rows(s.word));
+    }
+    EXPECT_EQ(count(38, 52, 48, 60, TEXT, 2), 0);
+    EXPECT_EQ(count(72, 52, 82, 60, TEXT, 2), 0);
+    expect_text_at(60, 68, "rst", 14);
 }
 
 TEST_F(GuiLabel, AWordWiderThanTheLineIsCutIntoPiecesThatFillTheLines)
 {
     /* at 100 wide: 12 characters a line; the address is 28 characters, cut
      * into pieces of one character (at most an eighth of the line) */
+    struct {
+        const char *text;
+        float max_w;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"see the list at https://example.org/list.json now", 100,
+         {"see the list", "at https://e", "xample.org/l", "ist.json now"}},
+        /* 11 characters a line: the word's start fills the line of the short ones */
+        {"ab cd ABCDEFGHIJKLMNOPQRSTUVWXYZ", 92, {"ab cd ABCDE", "FGHIJKLMNOP", "QRSTUVWXYZ"}},
+        /* the long word alone */
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 100, {"ABCDEFGHIJKL", "MNOPQRSTUVWX", "YZ"}},
+    };
     Q_GUI_LABEL_DATA d = {};
-    strcpy(d.text, "see the list at https://example.org/list.json now");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.max_w);
+        strcpy(d.text, c.text);
+        EXPECT_EQ(laid_lines(&d, c.max_w), c.shown);
+        EXPECT_FLOAT_EQ(_label_measure_wrapped(&d, font, c.max_w), 8.0f * (float)c.shown.size());
+    }
     Q_GUI_LABEL_LAYOUT lay;
-    _label_layout(&d, font, 100, &lay);
-    std::vector<std::string> lines;
-    for (int l = 0; l < lay.lines; l++) {
-        std::string line;
-        for (int i = lay.starts[l]; i < lay.starts[l + 1]; i++) {
-            if (i > lay.starts[l] && !lay.joined[i]) line += ' ';
-            line.append(d.text + lay.offsets[i], (size_t)lay.lengths[i]);
-        }
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"see the list", "at https://e", "xample.org/l", "ist.json now"}));
-    EXPECT_FLOAT_EQ(_label_measure_wrapped(&d, font, 100), 32);
     /* a word that fits is never cut */
     strcpy(d.text, "abcdefghijkl abcdefghijkl");
     _label_layout(&d, font, 100, &lay);
